Writing a compressed block involves three Huffman codes: the block's own, the fixed one and the code for the code lengths. Each keeps its code lengths and its code bits in separate arrays. The block writer pairs them by hand, repeats the "count times length" sum for each code, and carries two parallel pointers to the code it picked. A mismatched pair would compile and quietly produce a corrupt stream.

Keep each code's lengths and bits together, and state the pricing sum once. The output must stay byte for byte the same, and the speed of the symbol loop should not suffer.

The block writer deals with three Huffman codes of the same shape. The fixed code lives in `FixedCodes`, which has a `lengths` and a `codes` array. The block's own literal/length code is a local `lengths` array, joined much later by a local `codes` array. The code that describes the code lengths is `runLengths`, with `runCodes` declared far below it. In each case the two arrays only mean something together, but only the fixed code says so in its type.

The cost of this separation shows where a code is chosen. `codeLengthsUsed` and `codesUsed` are two pointers that start at the block's own arrays, and both have to be redirected when the fixed code wins. If someone redirected one and forgot the other, the compiler would accept it, and the stream would hold the bits of one code cut to the lengths of another. The present lines are correct, but nothing in them guards that pairing.

The pricing has a related problem. The size of a block under a code is the sum over its symbols of count times code length. That sum is written once for `runCounts` with `runLengths`, and then twice more inside a shared loop, for `lengths` and for `fixed.lengths`. The calls to `canonicalCodes` repeat in the same way, each passing a lengths pointer, a size and a codes pointer that have to agree.

I want one small type, `HuffmanCode`, that holds both arrays and is parameterised by the number of symbols. It gets three operations, each matching something the writer already does: `assignCodes` derives the bits from the lengths, `put` writes one symbol, and `bitsFor` prices a set of counts. The type stays a plain struct with open arrays, because `codeLengths` fills the lengths through a pointer and the writer reads them directly when it trims trailing zeros and builds `described`.

The number of symbols needs some care. The fixed code is laid out over 288 symbols, while a block counts only `literalLengthSymbols` of them, which is 286. The fixed code cannot shrink to 286: symbols 286 and 287 have 8-bit codes, and canonical numbering starts the 9-bit codes after all the 8-bit ones. Dropping those two symbols would shift every 9-bit code, which means the codes of literals 144 to 255.

So I let the block's own code have 288 entries as well, under the alias `LiteralLengthCode`. One pointer type then serves both codes. `codeLengths` still receives `counts.size()`, so it fills the first 286 lengths, and the last two keep the zero they are initialised with. A zero length means the symbol has no code, and `canonicalCodes` presumably skips such symbols, since the present code already gives it unused ones. The trimming loop still starts at `literalLengthSymbols`, so the block header describes the same lengths as before.

Because the counts can be shorter than the code, `bitsFor` takes the size of the counts array as its own template parameter and loops over that. A `static_assert` refuses counts that are longer than the code. With 286 counts against 288 lengths, the loop visits the same symbols as the present one, and the products are still formed in 64 bits.

Take a block with one literal 0, one match whose length symbol is 263 and carries no extra bits, and the end of the block. The fixed lengths are 8, 7 and 7, so the symbols take 22 bits. Today `fixedBits` starts at 3 + 0 + 5 = 8 and the loop raises it to 30. In the new form `fixed.bitsFor(counts)` returns 22, and the total is again 30. The block's own code costs at least 35 bits: 17 for the header fields, 12 for the four code lengths it must at least send, 5 for the three symbols and 1 for the match's distance. The fixed code therefore wins both before and after, as long as storing the bytes is dearer. Storing ten bytes would take 42 + 80 = 122 bits.

Writing that block also comes out the same. Today the fixed branch sets both pointers and sets `distanceBits` to 5. In the new form it sets `used` to the fixed code and `distanceBits` to 5. The literal then takes 8 bits, the match 7 + 0 + 5 = 12 and the end 7, which with the 3 header bits makes the 30 that were priced. The tie rule stays `fixedBits <= dynamicBits`, so no block changes its kind.

I considered moving the symbol loop into a function called once with the fixed code and once with the block's own. That would also remove the parallel pointers, but it moves far more code and leaves the repeated sums where they are. A single `used` pointer keeps the structure of the choice as it stands. It should not cost speed either, because each lookup is still an index from a pointer held in a local variable. I also leave the write of two literals at once alone, since calling `put` for each of them would give up the joined write.

Two nearby things stay out of this. `distanceCode` is always 0 and could be dropped, and the rule for the extra bits of run symbols from 16 up is applied both when pricing and when writing. Neither is about keeping a code's lengths and bits together, so mixing them in would blur a change whose whole claim is identical output.

Nothing changes for callers: `RunLengthDeflate::deflated` keeps its signature and should return the same bytes. A test already calls it, and it should pass as it stands. The cases worth pinning down are a short run that takes the fixed code, literals of 144 and above under the fixed code, since those depend on the full 288 symbols, and a large skewed input that takes a code of its own. Each should inflate back to its input, and comparing the bytes with those of the present code would confirm the refactor directly.

@@ -229,14 +229,36 @@
 
 constexpr std::array<int, 3> codeLengthExtraBits{2, 3, 7}; // for 16, 17 and 18
 
-struct FixedCodes {
-    std::array<uint8_t, 288> lengths{};
-    std::array<uint16_t, 288> codes{};
+// A Huffman code: each symbol's code length, 0 for a symbol without a code, and the code's bits.
+template <size_t symbols>
+struct HuffmanCode {
+    std::array<uint8_t, symbols> lengths{};
+    std::array<uint16_t, symbols> codes{};
+
+    void assignCodes() { canonicalCodes(lengths.data(), symbols, codes.data()); }
+    void put(BitWriter& out, size_t symbol) const { out.put(codes[symbol], lengths[symbol]); }
+
+    // The bits that the symbols take together, each as often as counted.
+    template <size_t counted>
+    uint64_t bitsFor(const std::array<uint32_t, counted>& counts) const
+    {
+        static_assert(counted <= symbols);
+        uint64_t bits = 0;
+        for (size_t symbol = 0; symbol < counted; ++symbol)
+            bits += uint64_t(counts[symbol]) * lengths[symbol];
+        return bits;
+    }
+};
+
+// The fixed code is laid out over 288 symbols, of which a block uses the first literalLengthSymbols.
+using LiteralLengthCode = HuffmanCode<288>;
+
+struct FixedCodes : LiteralLengthCode {
     FixedCodes()
     {
         for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
             lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-        canonicalCodes(lengths.data(), lengths.size(), codes.data());
+        assignCodes();
     }
 };
 
@@ -274,35 +296,30 @@
         extraBits += uint64_t(counts[257 + code]) * lengthExtra[code];
 
     // Every match is at distance 1, distance code 0; code 1 stands beside it unused, for a whole code.
-    std::array<uint8_t, literalLengthSymbols> lengths{};
-    codeLengths(counts.data(), counts.size(), 15, lengths.data());
+    LiteralLengthCode own;
+    codeLengths(counts.data(), counts.size(), 15, own.lengths.data());
     size_t literalCodes = literalLengthSymbols;
-    while (literalCodes > 257 && lengths[literalCodes - 1] == 0)
+    while (literalCodes > 257 && own.lengths[literalCodes - 1] == 0)
         --literalCodes;
     // The literal/length lengths then the two distance lengths, described as one sequence.
     std::array<uint8_t, literalLengthSymbols + 2> described{};
-    std::copy(lengths.begin(), lengths.begin() + qsizetype(literalCodes), described.begin());
+    std::copy(own.lengths.begin(), own.lengths.begin() + qsizetype(literalCodes), described.begin());
     described[literalCodes] = described[literalCodes + 1] = 1;
     const std::vector<CodeLengthRun> runs = codeLengthRuns(described.data(), literalCodes + 2);
     std::array<uint32_t, codeLengthSymbols> runCounts{};
     for (const CodeLengthRun& run : runs)
         ++runCounts[run.symbol];
-    std::array<uint8_t, codeLengthSymbols> runLengths{};
-    codeLengths(runCounts.data(), runCounts.size(), 7, runLengths.data());
+    HuffmanCode<codeLengthSymbols> runCode;
+    codeLengths(runCounts.data(), runCounts.size(), 7, runCode.lengths.data());
     size_t orderedCount = codeLengthSymbols;
-    while (orderedCount > 4 && runLengths[codeLengthOrder[orderedCount - 1]] == 0)
+    while (orderedCount > 4 && runCode.lengths[codeLengthOrder[orderedCount - 1]] == 0)
         --orderedCount;
 
-    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * orderedCount + extraBits + matches;
-    for (size_t symbol = 0; symbol < codeLengthSymbols; ++symbol)
-        dynamicBits += uint64_t(runCounts[symbol]) * runLengths[symbol];
+    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * orderedCount + runCode.bitsFor(runCounts) +
+                           own.bitsFor(counts) + extraBits + matches;
     for (const CodeLengthRun& run : runs)
         dynamicBits += run.symbol >= 16 ? uint64_t(codeLengthExtraBits[run.symbol - 16]) : 0;
-    uint64_t fixedBits = 3 + extraBits + 5 * matches;
-    for (size_t symbol = 0; symbol < literalLengthSymbols; ++symbol) {
-        dynamicBits += uint64_t(counts[symbol]) * lengths[symbol];
-        fixedBits += uint64_t(counts[symbol]) * fixed.lengths[symbol];
-    }
+    const uint64_t fixedBits = 3 + fixed.bitsFor(counts) + extraBits + 5 * matches;
     const uint64_t pieces = std::max<uint64_t>(1, (rawSize + storedMost - 1) / storedMost);
     const uint64_t storedBits = pieces * (3 + 7 + 32) + 8 * uint64_t(rawSize);
 
@@ -318,28 +335,24 @@
         return;
     }
 
-    std::array<uint16_t, literalLengthSymbols> codes{};
-    const uint8_t* codeLengthsUsed = lengths.data();
-    const uint16_t* codesUsed = codes.data();
+    const LiteralLengthCode* used = &own;
     uint16_t distanceCode = 0;
     int distanceBits = 1;
     if (fixedBits <= dynamicBits) {
         out.put((last ? 1 : 0) | 2, 3);
-        codeLengthsUsed = fixed.lengths.data();
-        codesUsed = fixed.codes.data();
+        used = &fixed;
         distanceBits = 5;
     } else {
-        canonicalCodes(lengths.data(), literalLengthSymbols, codes.data());
+        own.assignCodes();
         out.put((last ? 1 : 0) | 4, 3);
         out.put(literalCodes - 257, 5);
         out.put(1, 5);
         out.put(orderedCount - 4, 4);
         for (size_t i = 0; i < orderedCount; ++i)
-            out.put(runLengths[codeLengthOrder[i]], 3);
-        std::array<uint16_t, codeLengthSymbols> runCodes{};
-        canonicalCodes(runLengths.data(), runLengths.size(), runCodes.data());
+            out.put(runCode.lengths[codeLengthOrder[i]], 3);
+        runCode.assignCodes();
         for (const CodeLengthRun& run : runs) {
-            out.put(runCodes[run.symbol], runLengths[run.symbol]);
+            runCode.put(out, run.symbol);
             if (run.symbol >= 16)
                 out.put(run.extra, codeLengthExtraBits[run.symbol - 16]);
         }
@@ -348,24 +361,24 @@
         const uint16_t value = values[i];
         if (value < 256) {
             // Two literals, 30 bits at most, go in one write.
-            uint64_t bits = codesUsed[value];
-            int n = codeLengthsUsed[value];
+            uint64_t bits = used->codes[value];
+            int n = used->lengths[value];
             if (i + 1 < count && values[i + 1] < 256) {
-                bits |= uint64_t(codesUsed[values[i + 1]]) << n;
-                n += codeLengthsUsed[values[++i]];
+                bits |= uint64_t(used->codes[values[i + 1]]) << n;
+                n += used->lengths[values[++i]];
             }
             out.put(bits, n);
             continue;
         }
         const size_t length = value - 256;
         const size_t code = lengthIndex[length];
-        const int bits = codeLengthsUsed[257 + code];
+        const int bits = used->lengths[257 + code];
         const int extra = lengthExtra[code];
-        out.put(codesUsed[257 + code] | (uint64_t(length - lengthBase[code]) << bits) |
+        out.put(used->codes[257 + code] | (uint64_t(length - lengthBase[code]) << bits) |
                     (uint64_t(distanceCode) << (bits + extra)),
                 bits + extra + distanceBits);
     }
-    out.put(codesUsed[endOfBlock], codeLengthsUsed[endOfBlock]);
+    used->put(out, endOfBlock);
 }
 
 } // namespace
